Applying new attributes to a file can leave it half changed. When the new type cannot be stored, the new access is still written. When the access cannot be stored, the new type stays. Both cases answer false, so the file counts as not written although part of it is different.

Make applying to one file succeed or fail as a whole: after a failure, put its types and attribute block back as far as the file still accepts writes. If those stored values cannot be read beforehand, answer false and write nothing. Successful applies must work as they do now.

`applyAttributeValues` stores two things, the ProDOS types and the access field of the attribute block, and it stores them one after the other. The variable `ok` remembers whether `setExactProdosTypes` succeeded, and the function then writes the block whatever `ok` says. The comment above the return states that this is deliberate: access is stored even when the types failed, and the answer is false. So the half-applied state follows from the way the function is written and is not an oversight in one condition.

I think the choice is wrong, because the answer is a single bool. A caller that gets false has no way to learn that one half was stored. The archive editor tests this answer directly in an `if`, and `applyAttributeChange` leaves such a file out of its count. Both probably treat false as "this file did not change", and today that can be untrue.

Take a file with type 4, aux type 0 and access 0xE3, and ask for type 6, aux type 0x2000 and access 0x21. If setting the types fails, `ok` becomes false, but the block still goes out with access 0x21. The file now has its old type with its new access, and the answer is false. With the new lines the function stops at the failed types, puts back whatever that call may have touched, and answers false with access still 0xE3.

The opposite case has the same flaw. If the types are stored and `writeAttributeBlock` then fails, the present code answers false while the file already says type 6 and aux type 0x2000 beside access 0xE3. Skipping the second write after a failed first one therefore cures only half of the problem. The first write has to be undone as well, which means I need to know what was stored before it.

The values in `before` are not enough for that undo. They hold the ProDOS form of the types, and some HFS codes cannot be expressed in that form, for instance a 'TEXT' file with a creator of its own. Calling `setExactProdosTypes` with the old types could replace that creator with a different one. Going back through the ProDOS form would lose exactly the codes that the editor takes care to preserve when the type does not change.

So I save the raw stored values and restore those. Three attributes are involved: the Finder info, which holds the type and creator codes, the exact types kept beside them, and the NuFX attribute with the block. `storedAttributes` reads all three before the first write, and `putBackAttributes` writes them back under the same names. An attribute that was absent is removed again, so a file that had no block does not keep a default one after a failed apply.

Swapping the order of the two writes would not avoid the undo, because either one can fail after the other has succeeded. `setExactProdosTypes` can probably also fail partway on its own, since it sets the codes and keeps the exact types as separate values. For that reason I restore after its failure too and do not assume that a false answer from it means nothing was written.

Reading the old values needs one distinction. `getExtendedAttribute` gives `nullopt` both when an attribute is absent and when it cannot be read, and only the error code tells the two apart: ENODATA means absent. Any other code makes `storedAttributes` give nothing, and the apply answers false before it writes. If I treated an unreadable attribute as absent, a later restore would remove a value that is really there. This also makes an access change alone refuse such a file, which I accept as the price of being able to undo it.

`putBackAttributes` first compares the present value with the saved one and skips an attribute that already matches. That matters for an access change alone, where the Finder info and the kept types were never touched and should not be rewritten because the block failed. It also keeps the restore small on a file that has just refused a write. The restore itself can fail, for example when the file has stopped accepting writes altogether. I cannot do better than try each attribute in turn, so the comment on the function says so, and the answer is false in any case.

The successful path keeps its steps. The types are still set only when the file type or aux type differs, the `fileAttributes` check still precedes that call, and the block still goes out with the access masked by `kEditableAccessMask`. A file without a block still gains the default one, even when no value changed. The additional work is three attribute reads per file, which is small beside the writes that follow.

In `applyAttributeChange` the loop can stay as it is, because it already counts only true answers and carries on after a false one. Its comment speaks of both parts succeeding, which suggests that one part may succeed alone. I reword it to say that a failed file is put back where possible, so that a reader of the count knows what an uncounted file looks like. No signature changes, so existing callers compile as before.

Tests should pin down both failures: after a refused type change the access must still read 0xE3, and after a refused block write the type and the raw creator code must be the old ones. A file that had no block or kept types should have none after a failed apply. Forcing just one attribute to fail needs some thought, because the attribute layer can move values to a companion file when native storage refuses them, so the best way to provoke it still has to be checked. A simpler test can apply an access change to a missing path and expect false, and the existing successful cases should keep passing unchanged.

@@ -6,6 +6,9 @@
 #include "core/convert/TypesConvert.h"
 #include "document/edit/AttributeBlock.h"
 #include "platform/FileAttributes.h"
+#include "platform/xattr/ExtendedAttributes.h"
+
+#include <cerrno>
 
 namespace quillane::document::edit {
 
@@ -14,6 +17,46 @@
 // The editor speaks ProDOS: types are read and written as file system 1, as on every
 // mirror file the editor is offered.
 constexpr std::uint16_t kEditorFileSystem = 1;
+
+// Every attribute an apply may write: the Finder info with the type codes, the exact types kept
+// beside them, and the attribute block.
+constexpr std::array<const char *, 3> kWrittenAttributes = { platform::kFinderInfoAttribute,
+    core::kProdosTypesAttribute, platform::kNuFXAttribute };
+
+// Their raw values, by kWrittenAttributes; empty where the file has no such attribute.
+using StoredAttributes
+    = std::array<std::optional<std::vector<std::uint8_t>>, kWrittenAttributes.size()>;
+
+// The raw values and not the ProDOS types, which cannot say every type and creator code. nullopt
+// when one of them cannot be read: an unreadable value must not pass for an absent one, or
+// putting it back would remove it.
+std::optional<StoredAttributes> storedAttributes(const std::filesystem::path &file)
+{
+    StoredAttributes stored;
+    for (std::size_t i = 0; i < kWrittenAttributes.size(); ++i) {
+        Error error;
+        stored[i] = platform::getExtendedAttribute(file, kWrittenAttributes[i], &error);
+        if (!stored[i] && error.code != ENODATA)
+            return std::nullopt;
+    }
+    return stored;
+}
+
+// Undoes a half-done apply. Attributes that still hold their old value are not written again.
+// Each one is tried even when another fails; the apply has failed already, so there is nothing
+// further to report.
+void putBackAttributes(const std::filesystem::path &file, const StoredAttributes &stored)
+{
+    for (std::size_t i = 0; i < kWrittenAttributes.size(); ++i) {
+        const char *name = kWrittenAttributes[i];
+        if (platform::getExtendedAttribute(file, name) == stored[i])
+            continue;
+        if (stored[i])
+            platform::setExtendedAttribute(file, name, *stored[i]);
+        else
+            platform::removeExtendedAttribute(file, name);
+    }
+}
 
 } // namespace
 
@@ -85,21 +128,33 @@
 bool applyAttributeValues(const std::filesystem::path &file, const FileAttributeValues &before,
     const FileAttributeValues &after)
 {
-    bool ok = true;
+    // Types and access are stored one after the other, so the old values are needed to undo the
+    // first when the second fails. Without them the file is not touched.
+    const auto stored = storedAttributes(file);
+    if (!stored)
+        return false;
     if (before.fileType != after.fileType || before.auxType != after.auxType) {
         // Checked before anything is written, so a file whose attributes cannot be read is left
         // entirely as it was.
         if (!platform::fileAttributes(file))
             return false;
-        ok = core::setExactProdosTypes(file, { after.fileType, after.auxType }, kEditorFileSystem);
+        // A failure may still have changed the codes, so they are put back here too.
+        if (!core::setExactProdosTypes(
+                file, { after.fileType, after.auxType }, kEditorFileSystem)) {
+            putBackAttributes(file, *stored);
+            return false;
+        }
     }
     // The rest of the block is carried over; a file without one gains the default block here, even
     // when no value changed.
     auto block = attributeBlockOrDefault(file);
     setBlockAccess(block, after.access & kEditableAccessMask);
-    // The write stands first so that access is stored even when setting the types failed; the
-    // answer is still false then.
-    return writeAttributeBlock(file, block) && ok;
+    // New types must not stay behind without the access that was asked for with them.
+    if (!writeAttributeBlock(file, block)) {
+        putBackAttributes(file, *stored);
+        return false;
+    }
+    return true;
 }
 
 std::size_t applyAttributeChange(
@@ -112,8 +167,8 @@
         const auto before = readAttributeValues(file);
         if (!before)
             continue;
-        // Counts only files where both parts succeeded; a failure does not stop the files after
-        // it.
+        // Counts only files that took both types and access. One that fails is put back as far as
+        // it can be written, and does not stop the files after it.
         if (applyAttributeValues(file, *before, changedValues(*before, change)))
             ++written;
     }
